`prefs list` prints the save store with escapes, so that each line splits back into key, kind and value, but no subcommand reads those lines. Restoring or copying a store means one `prefs set` per entry, with the escapes undone by hand.

Add `prefs import FILE`, which stores every entry of a file in the form `list` prints. Values follow the same rules as `prefs set`. An unreadable file or a malformed line must fail with exit code 1 and change nothing; the error for a malformed line names the file and line number. Keys the file does not mention stay. `prefs set` behaves as before.

The comment above `Escaped` promises that tabs, newlines and backslashes are written as escapes so that a list line splits back into its three fields. That promise only matters if something does the splitting, and the `prefs` command has nothing that does. The output of `list` can be saved to a file, but putting it back is left to whoever holds the file.

The existing substitute is `set`, which takes one key, one kind and one value per run. A script could loop over the saved lines and call it, but it would have to turn `\t`, `\n` and `\\` back into the real characters first. It would also open the store once per entry, and a bad line in the middle would leave the store half restored. A single subcommand that knows the format avoids all three problems.

The value rules already exist, but they are written inside `Set`. It parses into the locals `i` and `f`, prints its own error, and later branches on `args.kind` again to pick `SetInt`, `SetFloat` or `SetString`. If import copied those branches, the two commands could drift apart, for instance over whether infinity is allowed. So I want the rules in one place, with `Set` as the first user and import as the second.

I split that logic into two helpers around `engine::PrefEntry`, which already has a key, a kind and one field per kind. `ReadValue` fills the kind and the matching field, and returns the problem as text, empty when there is none. `StoreEntry` switches on the kind and calls the right setter. Returning the text instead of printing it matters, because `Set` prints it bare with `kExitUsage`, while import puts the file and line number in front and returns `kExitFailed`.

The different exit codes are deliberate. The header describes 2 as the command line not being understood, and 1 as the command having failed. A wrong VALUE typed after `prefs set` is part of the command line, so it stays at 2. For import the command line is fine and the contents of the file are at fault, so 1 is the right code there.

For `Set` the observable behaviour has to stay the same. With `prefs set coins int 12x`, the present lines print `'12x' is not a 32-bit integer` and return `kExitUsage` before the store is opened. With the new lines, `ReadValue` returns exactly that text, `Set` prints it and returns the same code, still ahead of `WithStore`. A valid `250` ends in `SetInt` with 250 both ways. `ReadValue` also has a branch for an unknown kind, but the option check on KIND keeps `set` from reaching it; it exists for import.

Splitting a line is strict. `ReadEntry` looks for two tabs and refuses a line with fewer or more, because a tab inside a key or a text is always escaped, so a third raw tab means the line did not come from `list`. The second search runs only when the first found something: `npos + 1` wraps to 0, and the search would otherwise start again at the beginning. A blank line has no tabs, so it is refused as well rather than skipped silently.

Undoing the escapes has to happen in one pass. Replacing `\t` and then `\\` over the whole text would confuse an escaped backslash followed by a plain t with an escaped tab, which is the very distinction the escaping is there to keep. `Unescape` therefore walks the characters and consumes the one after each backslash. A backslash at the end of a field, or before any other character, makes it return false, so a damaged text is reported instead of guessed at.

Two inputs show the effect. Today `prefs import saved.txt` names no known subcommand, so nothing can come of it. With the new lines, a file holding `coins<TAB>int<TAB>250` and `note<TAB>string<TAB>a\nb` stores the integer 250 under `coins`, and a three-character text with a real newline in the middle under `note`. If the second line is `volume<TAB>float<TAB>inf` instead, the command prints `saved.txt:2: 'inf' is not a finite 32-bit float`, returns 1, and `coins` is not stored either.

That second result depends on order. `Import` collects all the entries in a vector and calls `WithStore` only once the whole file has been read. Storing each line as it is parsed would need less memory, but a mistake on a late line would leave the earlier ones applied. A save store is small, so holding its entries in memory costs nothing that matters. Since `emplace_back` runs once per line, the vector's size is also the number of the current line, and no separate counter is needed.

Reading can fail without any malformed line: the file may not open, or the read may break off part way. In both cases `std::getline` stops without the end-of-file flag, whereas a complete read always sets it, even for an empty file or a last line without a newline. One check of `in.eof()` after the loop therefore covers both failures and returns before the store is opened. Without it, a mistyped path would import nothing and report success.

Saving can fail too. `UnsavedChanges` is documented as true while some changes have not reached the device, and those are kept and written again with the next change. Asking once after the last entry is therefore enough, and it matches how `Set` ends. In that case some entries may already be in the save file, but running the same import again is harmless, because each line simply sets its key. When a key occurs twice, the later line wins for the same reason.

I leave keys that the file does not mention alone. Clearing the store first would make import an exact restore, but it would also turn a short file with two settings into a way to lose all progress, and `delete` already exists for removing keys. FILE is a required argument checked with `NotEmpty`, following the rule in the command-line header that an empty path is a mistake. The subcommand's local variable is called `load`, because `import` has a special meaning at the start of a line in C++20.

A test should pin down the round trip: a store with an int, a float, and a key and text containing a tab, a newline and a backslash, listed to a file and imported into an empty store, must list identically. Further cases are a bad second line that leaves the first one unstored, a missing file with exit code 1, an unrelated key that survives, and a line with a backslash before an x. The present behaviour of `set`, including its message and exit code 2, should be checked alongside, since its parsing moves.

@@ -3,14 +3,17 @@
  * store: a subcommand's callback only puts a closure in the caller's `action`, and the work waits
  * until that is run. The handlers reach the store through WithStore, which turns an open failure
  * into an exit code and otherwise hands on the handler's own code. One PrefsArgs, shared by get,
- * set and delete, carries the parsed words to the handler.
+ * set, delete and import, carries the parsed words to the handler. Import reads back the lines that
+ * list prints.
  */
 #include "app/prefs_command.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/data_dir.h"
 #include "app/number_text.h"
@@ -19,12 +22,13 @@
 
 namespace {
 
-// All three stay text until Set parses `value` according to `kind`. The option check limits `kind`
-// to int, float or string; get and delete fill only `key`.
+// The words stay text until ReadValue parses `value` according to `kind`. The option check limits
+// `kind` to int, float or string; get and delete fill only `key`, import only `file`.
 struct PrefsArgs {
   std::string key;
   std::string kind;
   std::string value;
+  std::string file;
 };
 
 std::string_view KindName(engine::PrefKind kind) {
@@ -53,6 +57,65 @@
       return e.stringValue;
   }
   return {};
+}
+
+// Fills the kind and the value of `e` from their text. Returns what is wrong with the text, or an
+// empty string when it was read.
+std::string ReadValue(std::string_view kind, const std::string& value, engine::PrefEntry& e) {
+  if (kind == "int") {
+    e.kind = engine::PrefKind::Int;
+    if (!ParseWhole(value, e.intValue)) return fmt::format("'{}' is not a 32-bit integer", value);
+  } else if (kind == "float") {
+    e.kind = engine::PrefKind::Float;
+    // A text that parses to infinity or NaN is refused too.
+    if (!ParseWhole(value, e.floatValue) || !std::isfinite(e.floatValue))
+      return fmt::format("'{}' is not a finite 32-bit float", value);
+  } else if (kind == "string") {
+    e.kind = engine::PrefKind::String;
+    e.stringValue = value;
+  } else {
+    return fmt::format("'{}' is not int, float or string", kind);
+  }
+  return {};
+}
+
+void StoreEntry(engine::PrefsStore& store, const engine::PrefEntry& e) {
+  switch (e.kind) {
+    case engine::PrefKind::Int:
+      return store.SetInt(e.key, e.intValue);
+    case engine::PrefKind::Float:
+      return store.SetFloat(e.key, e.floatValue);
+    case engine::PrefKind::String:
+      return store.SetString(e.key, e.stringValue);
+  }
+}
+
+// Appends to `out` the text that Escaped, below, was given. False when a backslash starts none of
+// its escapes.
+bool Unescape(std::string_view text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      if (++i == text.size()) return false;
+      if (text[i] == 't') c = '\t';
+      else if (text[i] == 'n') c = '\n';
+      else if (text[i] != '\\') return false;
+    }
+    out += c;
+  }
+  return true;
+}
+
+// Reads one list line into the fresh entry `e`; returns what is wrong with it, as ReadValue does.
+std::string ReadEntry(std::string_view line, engine::PrefEntry& e) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t first = line.find('\t');
+  const size_t second = first == npos ? npos : line.find('\t', first + 1);
+  if (second == npos || line.find('\t', second + 1) != npos) return "the line is not KEY<TAB>KIND<TAB>VALUE";
+  std::string value;
+  if (!Unescape(line.substr(0, first), e.key) || !Unescape(line.substr(second + 1), value))
+    return "a backslash is not followed by t, n or a backslash";
+  return ReadValue(line.substr(first + 1, second - first - 1), value, e);
 }
 
 // A list line holds one entry: tabs, newlines and backslashes inside a key or a text are written
@@ -116,30 +179,15 @@
 
 int Set(const CommonOptions& common, const PrefsArgs& args) {
   // The value is checked before the store is touched.
-  int32_t i = 0;
-  float f = 0;
-  // One call both validates and converts: `i` holds the number to store once it succeeds. For
-  // another kind the && skips the parse and `i` goes unused.
-  if (args.kind == "int" && !ParseWhole(args.value, i)) {
-    PrintError(fmt::format("'{}' is not a 32-bit integer", args.value));
+  engine::PrefEntry entry{};
+  entry.key = args.key;
+  std::string problem = ReadValue(args.kind, args.value, entry);
+  if (!problem.empty()) {
+    PrintError(problem);
     return kExitUsage;
   }
-  // The parse runs first, as `f` means nothing before it. A text that parses to infinity or NaN is
-  // refused too.
-  if (args.kind == "float" && (!ParseWhole(args.value, f) || !std::isfinite(f))) {
-    PrintError(fmt::format("'{}' is not a finite 32-bit float", args.value));
-    return kExitUsage;
-  }
-  return WithStore(common, [&](engine::PrefsStore& store) {
-    if (args.kind == "int") {
-      store.SetInt(args.key, i);
-    } else if (args.kind == "float") {
-      store.SetFloat(args.key, f);
-    } else {
-      // Only "string" gets here, since the option check lets no fourth kind through; the text is
-      // stored unparsed.
-      store.SetString(args.key, args.value);
-    }
+  return WithStore(common, [&](engine::PrefsStore& store) {
+    StoreEntry(store, entry);
     // The store has said why in its error line.
     return store.UnsavedChanges() ? kExitFailed : kExitOk;
   });
@@ -154,6 +202,29 @@
       return kExitFailed;
     }
     store.DeleteKey(args.key);
+    return store.UnsavedChanges() ? kExitFailed : kExitOk;
+  });
+}
+
+int Import(const CommonOptions& common, const PrefsArgs& args) {
+  // The whole file is read before the store is opened, so that a bad line changes nothing.
+  std::vector<engine::PrefEntry> entries;
+  std::ifstream in(args.file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string problem = ReadEntry(line, entries.emplace_back());
+    if (problem.empty()) continue;
+    // One entry was added per line, so their count is the line number.
+    PrintError(fmt::format("{}:{}: {}", args.file, entries.size(), problem));
+    return kExitFailed;
+  }
+  // A file that did not open, or broke off while being read, never reaches its end.
+  if (!in.eof()) {
+    PrintError(fmt::format("cannot read '{}'", args.file));
+    return kExitFailed;
+  }
+  return WithStore(common, [&](engine::PrefsStore& store) {
+    for (const engine::PrefEntry& e : entries) StoreEntry(store, e);
     return store.UnsavedChanges() ? kExitFailed : kExitOk;
   });
 }
@@ -189,6 +260,12 @@
   CLI::App* del = prefs->add_subcommand("delete", "Remove KEY (exit code 1 when absent)");
   del->add_option("KEY", args->key, "Key, case-sensitive")->required();
   del->callback([&, args] { action = [&common, args] { return Delete(common, *args); }; });
+
+  CLI::App* load = prefs->add_subcommand("import",
+                                         "Store every entry of FILE, written as list prints them; other keys stay "
+                                         "(exit code 1 when FILE cannot be read or saved, or a line is malformed)");
+  load->add_option("FILE", args->file, "File of KEY<TAB>KIND<TAB>VALUE lines")->required()->check(NotEmpty());
+  load->callback([&, args] { action = [&common, args] { return Import(common, *args); }; });
 }
 
 }  // namespace cli
